The tests for text that an accessibility client inserts, or puts in place of a stretch, use fields that show their text, and they check only the text the field then holds. Password and no-echo fields should have such cases too, with padding, control characters and limited room. Each case should also check what a reader gets back afterwards: the right character count, and the text only where the field shows it. Also wanted are a surrogate pair that fits exactly or is split by the limit, and a replacement containing control characters. A client could otherwise corrupt a hidden field unnoticed.

The InsertedText cases describe what a client sends through the editable text interface and what the field should hold afterwards. An Insertion carries the field's text, its maximum length, the stretch, the sent text and the result, but nothing about how the field displays its text. The test sets only the maximum length and the text before it calls insertText or replaceText, so each case runs with the echo mode the fixture starts with, which is probably QLineEdit::Normal.

That leaves out the fields where a mistake is hardest to notice. In a password field the user sees only masking characters, and in a no-echo field nothing at all. If padding NULs or control characters got in, or if the tail of the text were cut to make room, the user would have no way to see it. The guard's header says that a client may send any offset and that the guard answers within the text, and that promise makes no exception for hidden fields.

The second gap is in the final check. The test compares ours->text() with the expected result and stops there. A client does not call QLineEdit::text(); it asks the text interface for the character count and for the characters. After an insertion those answers should follow the field, and a hidden field should report its length without giving away its content.

I give Insertion an echo member with QLineEdit::Normal as its default, placed last. The existing initializers stop at the result, so they stay valid and keep their meaning, and only a case about a hidden field has to name a mode. The test applies that mode before it sets the text. I considered running every case in every mode by turning the parameter into a tuple. That would change the parameter type and either the generated names or the way they are built, for many combinations that differ very little. An optional member keeps each hidden case readable on its own, with its name saying which mode it uses.

After the existing comparison, the test fetches the text interface and checks that characterCount() equals the size of the result. It then reads from 0 to that count and expects the result itself in a shown field and an empty string in a hidden one. These checks run for the old cases as well. For PaddedWithNuls, for instance, a reader must now count 7 characters and read "xyhello", whereas today only the field's own text is compared.

For the hidden fields I want the three rules the shown cases already pin down: padding is discarded, control characters are dropped, and sent text is limited by the room left. Take a password field holding "secret" with a maximum length of 7, where the client replaces the stretch from 0 to 2 with "XYZW". Removing "se" leaves 4 characters, so 3 fit and the field should hold "XYZcret". At present no case covers this; with the new one, the reader must also count 7 characters and be given an empty text.

The no-echo cases take the same approach at other positions. Inserting "abcd" at offset 3 of "secret" with a limit of 8 leaves room for 2 characters, so the result is "secabret" and the tail "ret" survives. Replacing 1 to 5 with "-" padded to 100000 characters gives "s-t", which shows that neither the padding nor the hidden state affects where the stretch begins and ends.

The surrogate pair cases need more than PairWithoutRoom, which has room for one UTF-16 unit and expects nothing to be inserted. An implementation that refused every pair would pass that case too. So I add one with exactly two units free, where "hell" must become "hell😀". I also add one where an ordinary character uses up half the room: "hel" with a limit of 5 receives "x😀". The first two units sent are the "x" and the high half of the pair, and keeping them as they are would leave a broken character. The right result is "helx". The same split is worth testing in a password field, where the broken half would be masked.

The replacement path has cases for missing room and for padding, but none with control characters, so I add "hello" with 1 to 4 replaced by "a\tb\nc", giving "habco". A pair that fits only because the replaced stretch frees two units covers the other side: "hello" with a limit of 5 becomes "h😀lo".

The values follow from the rules the present cases state, so I expect the guard to satisfy them without any change to it; that still has to be confirmed by running the suite. The comment above Insertion should also mention hidden fields and the reader's view, since it is where the expected behaviour is written down.

@@ -593,7 +593,9 @@
 
 // What a client inserts or puts in place of a stretch through Qt's bridge, which pads a text to
 // the length the client gives with what memory holds (NULs, past the text): the field takes
-// what a user could have typed of it, as much as it has room for, and keeps its own text.
+// what a user could have typed of it, as much as it has room for, and keeps its own text. A
+// field that hides its text takes the same. A reader then counts the characters the field
+// holds, and reads them only where the field shows them.
 struct Insertion
 {
     const char *name;
@@ -603,6 +605,7 @@
     int end; // of the stretch replaced; -1 inserts at `start`
     QString sent;
     QString result;
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
 };
 
 void PrintTo(const Insertion &c, std::ostream *out)
@@ -616,6 +619,8 @@
 TEST_P(InsertedText, HoldsWhatAUserCouldTypeAndCutsNothingOfTheField)
 {
     const Insertion &c = GetParam();
+    const bool hidden = c.echo != QLineEdit::Normal;
+    ours->setEchoMode(c.echo);
     ours->setMaxLength(c.maxLength);
     ours->setText(c.field);
     QAccessibleEditableTextInterface *editing = node(ours.get())->editableTextInterface();
@@ -625,6 +630,13 @@
     else
         editing->replaceText(c.start, c.end, c.sent);
     EXPECT_EQ(ours->text(), c.result);
+
+    // What a reader is told of the field now.
+    QAccessibleTextInterface *reading = node(ours.get())->textInterface();
+    ASSERT_NE(reading, nullptr);
+    const int count = reading->characterCount();
+    EXPECT_EQ(count, int(c.result.size()));
+    EXPECT_EQ(reading->text(0, count), hidden ? QString() : c.result);
 }
 
 // The text a client sent, padded by the bridge to `length`.
@@ -646,10 +658,34 @@
                   u"he01234llo"_s},
         Insertion{"FullField", u"hello"_s, 5, 5, -1, u"x"_s, u"hello"_s},
         Insertion{"PairWithoutRoom", u"hell"_s, 5, 4, -1, u"😀"_s, u"hell"_s},
+        Insertion{"PairWithRoom", u"hell"_s, 6, 4, -1, u"😀"_s, u"hell😀"_s},
+        // Room for the letter and half of the pair: the half is left out.
+        Insertion{"PairSplitByTheRoom", u"hel"_s, 5, 3, -1, u"x😀"_s, u"helx"_s},
         Insertion{"HalfAPair", u"ab"_s, 32767, 1, -1, u"x"_s + QChar(0xD83D) + u"y"_s, u"axyb"_s},
         Insertion{"ReplacementWithoutRoom", u"hello"_s, 6, 1, 2, u"ABC"_s, u"hABllo"_s},
         Insertion{"ReplacementPadded", u"hello"_s, 32767, 0, 5, padded(u"new"_s, 100000),
-                  u"new"_s}),
+                  u"new"_s},
+        Insertion{"ReplacementControlCharacters", u"hello"_s, 32767, 1, 4, u"a\tb\nc"_s,
+                  u"habco"_s},
+        // The stretch replaced makes the room for the pair.
+        Insertion{"ReplacementPairWithRoom", u"hello"_s, 5, 1, 3, u"😀"_s, u"h😀lo"_s},
+        // Hidden fields: what went in cannot be seen, so it must be right.
+        Insertion{"PasswordPaddedWithNuls", u"secret"_s, 32767, 6, -1, padded(u"42"_s, 100000),
+                  u"secret42"_s, QLineEdit::Password},
+        Insertion{"PasswordControlCharacters", u"secret"_s, 32767, 3, -1, u"1\t2\n3"_s,
+                  u"sec123ret"_s, QLineEdit::Password},
+        Insertion{"PasswordPairSplitByTheRoom", u"secret"_s, 8, 6, -1, u"x😀"_s,
+                  u"secretx"_s, QLineEdit::Password},
+        Insertion{"PasswordReplacementWithoutRoom", u"secret"_s, 7, 0, 2, u"XYZW"_s,
+                  u"XYZcret"_s, QLineEdit::Password},
+        Insertion{"NoEchoPaddedWithNuls", u"secret"_s, 32767, 0, -1, padded(u"42"_s, 100000),
+                  u"42secret"_s, QLineEdit::NoEcho},
+        Insertion{"NoEchoControlCharacters", u"secret"_s, 32767, 6, -1, u"\t4\r2\n"_s,
+                  u"secret42"_s, QLineEdit::NoEcho},
+        Insertion{"NoEchoMoreThanThereIsRoomFor", u"secret"_s, 8, 3, -1, u"abcd"_s,
+                  u"secabret"_s, QLineEdit::NoEcho},
+        Insertion{"NoEchoReplacementPadded", u"secret"_s, 32767, 1, 5, padded(u"-"_s, 100000),
+                  u"s-t"_s, QLineEdit::NoEcho}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Everything else a reader or a tool reads or does reads and does as with Qt's own interface:
